Two of the option-parsing tests check less than they promise. The test for quoted boolean values accepts any exit status, and the test for the program name looks only at the first 25 characters returned by `UsageText`, without running `parseFlags`. A wrong exit code or a fixed program name in the real output could slip through. Both should be pinned down, for help and for a bad option.

The quoting test asserts that `exit_status` has a value and then compares only `output`. The value itself is never examined, so a parser that prints the right error for a bad boolean but asks for exit status 0 still passes. The header says the status is 2 after a bad option, and a caller that exits with this number would report success for a rejected command line. The test for the program name has a different gap: it calls `UsageText` directly and compares a 25-character prefix. That proves the function can print a path, but not that `parseFlags` hands it `args[0]`.

Two inputs show the difference. For the value "\a", suppose `parseFlags` returned status 0 with the correct error line and usage: the present lines accept it, because `has_value()` is true and the text matches, while a comparison with 2 rejects it. For a program started as "renamed" with `-h`, suppose `parseFlags` always printed the usual name in the usage text. The present test never passes such an argument list, so it stays green. Comparing the whole output with one that begins its usage with "Usage of renamed:" fails at once.

For the status, I compare the value right after the existing `ASSERT_TRUE`, so the optional is known to be set before it is dereferenced. I also attach `c.quoted` to both comparisons, since a failure in a table loop is hard to place without the case. For the program name, I keep the prefix check on `UsageText` and add a loop that goes through `parseFlags` with an absolute path, a relative path and a plain different name. Passing the argument list directly matters here, because `Argv` probably supplies one fixed name, which would hide exactly this mistake.

The expected usage comes from `kUsage` with the first occurrence of the program name replaced. Writing out a second copy of the text would mean two places to update whenever an option changes. Another choice is to build the expectation from `UsageText(program)`, but then a mistake inside that function would appear on both sides of the comparison and cancel out. Replacing the name in `kUsage` keeps the expectation independent of the code under test.

One detail needs care: the version line does not follow the invoked name. The header gives it as a fixed word followed by `kVersion`, and the package build reads the version from there, so the help expectation keeps that word even for "renamed". The bad-option case uses `-x` and expects status 2 with the error line directly before the usage. I leave an empty program name out, because the header does not say what the usage should look like then. The parser itself needs no change, as these expectations follow from its documented behaviour.

@@ -138,7 +138,9 @@
   for (const auto& c : cases) {
     FlagsResult r = parseFlags(Argv({"-cli=" + c.value}));
     ASSERT_TRUE(r.exit_status.has_value()) << c.quoted;
-    EXPECT_EQ(r.output, "invalid boolean value " + c.quoted + " for -cli: parse error\n" + kUsage);
+    EXPECT_EQ(*r.exit_status, 2) << c.quoted;
+    EXPECT_EQ(r.output, "invalid boolean value " + c.quoted + " for -cli: parse error\n" + kUsage)
+        << c.quoted;
   }
 }
 
@@ -146,6 +148,25 @@
   // The first 25 characters are exactly "Usage of /usr/bin/tolvex:", so the path appears in full
   // as given, not cut down to a base name.
   EXPECT_EQ(UsageText("/usr/bin/tolvex").substr(0, 25), "Usage of /usr/bin/tolvex:");
+
+  // parseFlags must take the name from argv[0]. These cases bypass Argv, which always passes the
+  // same name. Only the name in the first usage line differs from kUsage.
+  const std::string usual_name = "tolvex";
+  for (std::string program : {"/usr/bin/tolvex", "./tolvex", "renamed"}) {
+    std::string usage = kUsage;
+    usage.replace(usage.find(usual_name), usual_name.size(), program);
+
+    // The version line keeps the usual name, however the program was invoked.
+    FlagsResult help = parseFlags({program, "-h"});
+    ASSERT_TRUE(help.exit_status.has_value()) << program;
+    EXPECT_EQ(*help.exit_status, 0) << program;
+    EXPECT_EQ(help.output, usual_name + " " + kVersion + "\n" + usage) << program;
+
+    FlagsResult bad = parseFlags({program, "-x"});
+    ASSERT_TRUE(bad.exit_status.has_value()) << program;
+    EXPECT_EQ(*bad.exit_status, 2) << program;
+    EXPECT_EQ(bad.output, "flag provided but not defined: -x\n" + usage) << program;
+  }
 }
 
 }  // namespace
